The key-colour region test only checks that the fast builder and the plain builder agree. If both shared a mistake, such as a flipped row order or a refusal of an image that does hold the key, the test would still pass. I want the plain region checked against the rule itself, pixel by pixel, including whether a region is given or refused. The masks should also cover two extremes on purpose: an image made entirely of the key colour, and one with a single key pixel at the end of a row. All existing checks stay.

For every size and both values of invert, the region test builds one region with kr::BuildPlain and one with kr::BuildFast. It expects equal result codes and then compares the rectangles through SameRects and EqualRgn. That shows the two builders agree, but it says nothing about whether the answer they agree on is right.

The gap is wider than a subtle shared error. If both builders returned DIBERR_REGIONFAILED for an image that does contain the key, rcPlain and rcFast would be equal and both handles would be null. RectsOf would then give two empty vectors, and the `!plain ||` part would skip EqualRgn, so same would be true. The main loop would accept a pair of builders that never produce a region at all.

The rule is simple enough to state independently. The header of the key-region code says that a nonzero invert gives the key pixels and zero gives the others, and that an image without a key pixel is refused with DIBERR_REGIONFAILED. CDib documents the resulting regions in top-down picture coordinates. So I can derive the expected set of pixels from the image and compare it with the pixels that the plain region's rectangles cover.

To read the image I use PixelAt, which counts y from the top and returns the colour index, the raw 16-bit word or 0xRRGGBB. For 24 bits that number equals the stored form B | G << 8 | R << 16 that kr::Key uses, so one comparison with key serves all the depths. It also avoids PutPixel's addressing, which works on stored rows; an error in the row order would therefore not cancel out between drawing the mask and checking it.

For the region side, I count how many rectangles hold each pixel of the picture. A flag per pixel would be enough for coverage, but a count also exposes overlapping rectangles, because a pixel held twice becomes 2 and no longer matches 1. A rectangle that reaches outside the picture makes the helper return an empty vector, which cannot equal the expected one. That also keeps the helper from writing out of bounds when a builder is wrong.

I considered comparing against an expected list of rectangles instead. That would mean writing the banding logic a third time in the test, with its own chance of repeating the same mistake. A pixel set needs no knowledge of bands, and the existing comparison already pins the rectangle form between the two builders. Calling PtInRegion for every pixel would also work, but it would not reveal overlaps or anything lying outside the image.

It is enough to apply the rule to the plain region. By the time that check runs, ASSERT_TRUE(same) has established that the fast region has the same rectangles, and the result codes have been compared as well. I take the plain rectangles into a local before DeleteObject, because the handles are gone when the new assertions run. Keeping the deletions ahead of the assertions also means that a failure leaks no region.

The masks need two more kinds. MaskImage takes a bool today, so it can only draw noise or the skin-like shape. On a wide image, noise practically never gives a row that is entirely key, and the skin shape always leaves ordinary pixels between its cut-outs. Nothing deliberately asks for an image with no ordinary pixel, or for one whose only key pixel is the last of its row. A second bool would allow combinations with no meaning, so an enum with a name for each kind is clearer.

Take a 65 x 40 image that is all key. With invert 0 the region must exist and be empty: rcPlain is DIBERR_NONE and every expected entry is 0. With invert 1 it must cover the whole picture, so every entry is 1. Under the present lines this image is never requested, and even if it were, two builders that both refused it would pass. With the rule in place, the refusal fails on the result code, because the image does hold the key.

Now take the same size with one key pixel, placed at x = 64 in stored row 20. Rows are stored bottom-up, so this is picture row 19. With invert 1, the region must hold exactly the pixel (64, 19); with invert 0, it must hold everything else. At this width the pixel sits alone in the second 64-bit word of the row mask, where a kernel's tail handling matters. A region built upside down would put it at row 20 and fail, whereas today both builders could make that mistake together unnoticed.

An image without any key pixel remains possible, since noise on a tiny picture may produce none. In that case the rule expects DIBERR_REGIONFAILED, and I stop before comparing pixels, because there is no region to compare. Small images may also coincide: in a 1 x 1 picture, the single key pixel is the whole image. Neither case needs special handling, because the expectation is computed from the pixels that are actually there and not from the kind of mask requested.

Some details follow from this. The trace message has to name the kind, so it uses a small name function, and the comments that mention only noise and skin-like masks need updating. The additional images draw from the same random generator, so later sizes see different keys and pixels than they do now. That is harmless, since no expectation depends on particular random values. The cost is one extra pass over each image plus one over its region, which should be small at these sizes.

@@ -310,9 +310,10 @@
 }
 
 // The fast key-colour region builder against the plain one, at every level (its plain level
-// has scalar mask kernels of its own): the same result code and the same bands, on noise and
-// on skin-like masks (rounded corners, holes, ragged edges, runs of identical rows), with
-// near misses of the key in every byte of the pixel.
+// has scalar mask kernels of its own): the same result code and the same bands, on noise, on
+// skin-like masks (rounded corners, holes, ragged edges, runs of identical rows) and on the
+// extremes (all key, a single key pixel), with near misses of the key in every byte of the
+// pixel. The plain region in turn meets the rule itself, computed pixel by pixel.
 class RegionTwins : public AtSimdLevel<std::tuple<SimdLevel, KeyedCase>> {};
 
 void PutPixel(CDibEdit& dib, int x, int row, int bpp, std::uint32_t v) {
@@ -322,9 +323,29 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// A mask of w x h: skin-like or noise; key pixels get `key`, the others a near miss or noise.
+// OneKey has its key pixel at the end of a middle row, where the last mask word ends.
+enum class MaskKind { Noise, Skin, AllKey, OneKey };
+
+constexpr MaskKind kMaskKinds[] = {MaskKind::Noise, MaskKind::Skin, MaskKind::AllKey,
+                                   MaskKind::OneKey};
+
+const char* MaskName(MaskKind mask) {
+    switch (mask) {
+    case MaskKind::Noise:
+        return "noise";
+    case MaskKind::Skin:
+        return "skin";
+    case MaskKind::AllKey:
+        return "all key";
+    case MaskKind::OneKey:
+        return "one key";
+    }
+    return "unknown";
+}
+
+// A mask of w x h of the given kind; key pixels get `key`, the others a near miss or noise.
 CDibEdit MaskImage(std::mt19937& rng, const KeyedCase& c, int w, int h, std::uint32_t key,
-                   bool skin) {
+                   MaskKind mask) {
     const int bpp = c.bitCount / 8;
     CDibEdit dib = RandomDib(rng, c.bitCount, w, h, {0}, c.rgb565);
     const std::uint32_t misses[] = {key ^ 1u, key ^ 0x100u, key ^ 0x10000u, key | 0x8000u,
@@ -337,14 +358,16 @@
         const int ragR = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : 0;
         for (int x = 0; x < w; ++x) {
             bool isKey;
-            if (skin) {
+            if (mask == MaskKind::Skin) {
                 const int dx = x < radius ? radius - x : x >= w - radius ? x - (w - 1 - radius) : 0;
                 const int dy = y < radius ? radius - y : y >= h - radius ? y - (h - 1 - radius) : 0;
                 const int hx = x % 37 - 18, hy = y % 29 - 14;
                 isKey = dx * dx + dy * dy > radius * radius || hx * hx + hy * hy < 25 || x < ragL ||
                         x >= w - ragR;
+            } else if (mask == MaskKind::Noise) {
+                isKey = rng() % 2 == 0;
             } else {
-                isKey = rng() % 2 == 0;
+                isKey = mask == MaskKind::AllKey || (x == w - 1 && y == h / 2);
             }
             const std::uint32_t other =
                 rng() % 2 ? misses[rng() % 5] & limit : static_cast<std::uint32_t>(rng()) & limit;
@@ -356,6 +379,29 @@
 
 std::vector<RECT> RectsOf(HRGN region) {
     return region ? veneer::GetRegionRects(region) : std::vector<RECT>{};
+}
+
+// 1 for each key-coloured pixel of the picture, 0 for the others, top row first.
+std::vector<BYTE> KeyPixels(const CDibEdit& dib, std::uint32_t key) {
+    std::vector<BYTE> keyed;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            keyed.push_back(PixelAt(dib, x, y) == key ? 1 : 0);
+    return keyed;
+}
+
+// How many of the rectangles hold each pixel of a w x h picture, top row first; nothing at
+// all when a rectangle reaches outside the picture.
+std::vector<BYTE> PixelsOf(const std::vector<RECT>& rects, int w, int h) {
+    std::vector<BYTE> held(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (const RECT& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+            return {};
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                ++held[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+    }
+    return held;
 }
 
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
@@ -381,23 +427,35 @@
                                 : bpp == 2 ? (c.rgb565 ? 0xFFFFu : 0x7FFFu)
                                            : 0xFFFFFFu;
     for (const Size& s : sizes) {
-        for (bool skin : {false, true}) {
+        for (MaskKind mask : kMaskKinds) {
             const std::uint32_t key = static_cast<std::uint32_t>(rng()) & limit;
-            const CDibEdit dib = MaskImage(rng, c, s.w, s.h, key, skin);
+            const CDibEdit dib = MaskImage(rng, c, s.w, s.h, key, mask);
+            const std::vector<BYTE> keyed = KeyPixels(dib, key);
+            const bool hasKey = keyed != std::vector<BYTE>(keyed.size());
             for (int invert : {0, 1}) {
-                SCOPED_TRACE(::testing::Message()
-                             << s.w << "x" << s.h << (skin ? " skin" : " noise") << " invert "
-                             << invert);
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << MaskName(mask)
+                                                  << " invert " << invert);
                 const kr::Key k{bpp, key, true};
                 HRGN plain = nullptr, fast = nullptr;
                 const DWORD rcPlain = kr::BuildPlain(dib, &plain, k, invert);
                 const DWORD rcFast = kr::BuildFast(dib, &fast, k, invert, kr::kKernels.Active());
                 EXPECT_EQ(rcPlain, rcFast);
+                const std::vector<RECT> rects = RectsOf(plain);
                 const bool same =
-                    SameRects(RectsOf(plain), RectsOf(fast)) && (!plain || EqualRgn(plain, fast));
+                    SameRects(rects, RectsOf(fast)) && (!plain || EqualRgn(plain, fast));
                 DeleteObject(plain);
                 DeleteObject(fast);
                 ASSERT_TRUE(same);
+
+                // The rule: no region without a key pixel, else exactly the pixels asked for.
+                ASSERT_EQ(rcPlain, hasKey ? DIBERR_NONE : DIBERR_REGIONFAILED);
+                if (!hasKey)
+                    continue;
+                std::vector<BYTE> want = keyed;
+                if (!invert)
+                    for (BYTE& b : want)
+                        b = b ? 0 : 1;
+                ASSERT_EQ(PixelsOf(rects, s.w, s.h), want);
             }
         }
     }
